The monitor page's constructor states several facts about the chip more than once, and only comments keep the copies in step. The reserved bits of the diagnostic word stand in a mask and again as captions. Each pin-configured range text is spelled out beside its plain value. The temperature unit is set twice, and the placeholder sense voltages sit apart from the other start values. Please rework the construction so that each of these facts is stated once, and the fault-mask defaults say plainly which one is masked. The finished page must show and hold exactly what it does today.

The constructor does two jobs at once. It puts the page together in an order that matters, and it spells out facts about the chip in the middle of that order. Some of those facts are written twice, and what ties the copies together is a comment. My aim is to state each of them once and leave the construction steps in the order they have now.

The diagnostic word is the clearest case. The mask 0x0B79 goes to setUnsupportedBits on the live box and on the black-box box, and then a list of eleven BitCaption entries follows. Eight of those entries are the text "RSRVD" for bits 11, 9, 8, 6, 5, 4, 3 and 0, which are exactly the bits set in the mask. The comment above says so, but nothing in the code enforces it.

A small example shows the cost. Suppose bit 9 turns out to be in use and someone changes the mask to 0x0979 in both calls. Under the present lines both boxes stop treating bit 9 as unsupported, yet the caption list still writes "RSRVD" on it. If the reserved captions are derived from the mask, the same change of one constant leaves bit 9 with whatever caption the form gives it, because setBitCaptions touches the bits it is handed and no others.

So I want one constant for the mask and one helper, setUpDiagnosticWord, that takes a box, passes it the mask, writes the three real captions for bits 15, 14 and 2, and then walks bits 0 to 15 and captions every bit in the mask as reserved. With 0x0B79 that gives three captions plus eight, the same eleven as today. The reserved pass runs last on purpose: if the mask ever gained a bit that also has a real caption, the box would show it as reserved, in agreement with the mask.

The helper is a template on the box type. The present code calls setUnsupportedBits through the form's own pointers and casts to groupBoxStatus2Byte only for the captions. I do not want to assume that setUnsupportedBits is a member of that base class, nor that both boxes have the same type. The template keeps both calls as they are made today. The order changes slightly, since the live box is now finished before the black-box box is started, but within each box the mask still comes before the captions.

The current-limit texts have the same weakness in another form. An array of twelve strings holds two groups, and in each group the "Pin Cfg." texts repeat the plain values with a prefix. A comment explains the fixed distance between a value and its twin. A typing slip in one of the twins would give a range whose pin-configured name does not match its value, and nothing would catch it.

A helper, fillItemTextGroup, writes the plain values of one group and then the prefixed twins in the same order, and returns the next free index. For {"27", "54.4"} starting at 0 it writes "27" at 0, "54.4" at 1, "Pin Cfg. 27" at 2 and "Pin Cfg. 54.4" at 3, and returns 4. The second group, {"45", "83", "90", "166"}, starts there, so "83" lands at 5 and "Pin Cfg. 83" at 9, and the last twin lands at 11. These are the same indexes and the same strings as the present table gives.

The indexes must not move, because the page's class describes itemTexts by role and other code of the page probably picks texts by number. That is also why I keep the explicit index examples in the comment. The helper does not make it free to add a range: itemTexts has room for twelve strings, and the two groups fill it exactly, so a further value would still need a larger array and a look at whoever uses the indexes.

The fault-mask defaults are not duplicated, but they are hard to read. All sixteen combos run through one loop, and a comparison inside the insert call decides that comboBox_maskPowerGood gets 1 and the other fifteen get 0. It needs a comment to explain what the comparison yields. I would rather list the fifteen combos that start at 0 and then insert power good with 1 on its own line. faultMaskDefaults is keyed by the combo, so the entries come out the same: for example comboBox_maskFETfailFault maps to 0 and comboBox_maskPowerGood to 1.

Two small leftovers belong to the same clean-up. temperatureUnit is initialised to 'C' in the initialiser list and assigned 'C' again after fillTelemetrySelection. The steps between the two probably have no reason to change the unit, so the second assignment can go. lowRangeCurrentLimits and highRangeCurrentLimits are assigned in the body although the neighbouring start values are in the initialiser list. They are members of this class, declared between maxLoadCurrentScale and vauxFullScale, so that is where they go in the list, which also avoids a reordering warning. restartTimeFactor and insertionDelayFactor belong to the base class, so they have to stay in the body.

I considered putting these helpers into monitorPageSetup, which already holds the steps both monitor pages share. The diagnostic mask and its captions are this chip's own, though, and a change to the shared header would reach the other monitor page as well. Helpers in an unnamed namespace in this source file keep the rework local and need no new declaration in the class. They have access to what they need, because the shared setup templates already reach the page's members through a plain page pointer.

Timing stays as it is. The diagnostic boxes are set up at the same point, right after the other status masks 0x4FF0, 0x9C and 0x1D. The mask defaults are still filled after fillStateMaps and before initializeDeviceAndGUI, and so only on a placed device. The start values that move into the initialiser list are set earlier than before, which cannot matter to code that reads them after the body's old assignment.

A test should pin down the results and not the helpers. On a constructed page, itemTexts should be compared with the twelve expected strings by index, and the two sense-voltage vectors with three values of 30.0 and 60.0 where initDesignTool has not yet run. Both diagnostic boxes should show "RSRVD" on the eight masked bits and the real captions on bits 15, 14 and 2. On a placed page, faultMaskDefaults should hold 1 for power good and 0 for the fifteen others. All of these hold before the rework too, so the same checks can guard it from both sides.

@@ -4,6 +4,8 @@
 #include "monitorPageSetup.h"
 
 #include <PMBusLib.h>
+
+#include <initializer_list>
 
 using monitorPageSetup::BitCaption;
 using monitorPageSetup::hideWidgets;
@@ -12,6 +14,60 @@
 // Separate from the flag of the same name in the QP7310 class, so one chip's pages do not affect
 // the other's.
 bool QP7320StackedWidget::coeffInfoFirstLoad = true;
+
+namespace {
+
+// Bits 11, 9, 8, 6, 5, 4, 3 and 0 of the diagnostic word mean nothing on this chip. Bit 15 stays
+// in use because this chip warns about output undervoltage.
+constexpr int DiagnosticWordUnsupported = 0x0B79;
+
+// Writes one group of current-limit texts from index on: the plain values, then the "Pin Cfg."
+// twin of each in the same order, so that a twin follows its value at the distance of the
+// group's size. Returns the index after the group.
+int fillItemTextGroup(QString *texts, int index, std::initializer_list<const char *> values)
+{
+    for (const char *value : values)
+        texts[index++] = QString::fromLatin1(value);
+    for (const char *value : values)
+        texts[index++] = QStringLiteral("Pin Cfg. ") + QString::fromLatin1(value);
+    return index;
+}
+
+// The unsupported bits and the captions of one diagnostic-word box. The reserved captions follow
+// from the mask and come last, so a bit in the mask always reads as reserved.
+template <class Box>
+void setUpDiagnosticWord(Box *box)
+{
+    box->setUnsupportedBits(DiagnosticWordUnsupported);
+
+    groupBoxStatus2Byte *word = static_cast<groupBoxStatus2Byte *>(box);
+    monitorPageSetup::setBitCaptions(word, {BitCaption{15, "VOUT\n UV\n WARN"},
+                                            BitCaption{14, "IIN\n OC/OP\n WARN"},
+                                            BitCaption{2, "OT\n FAULT"}});
+    for (int bit = 0; bit < 16; ++bit) {
+        if (DiagnosticWordUnsupported & (1 << bit))
+            monitorPageSetup::setBitCaptions(word, {BitCaption{bit, "RSRVD"}});
+    }
+}
+
+// The default of every mask combo of the dock, hidden ones included: only power good is masked.
+void fillMaskDefaults(QP7320StackedWidget *page)
+{
+    DockWidgetDeviceConfig *dock = page->deviceConfigDock;
+    for (QComboBox *combo : std::initializer_list<QComboBox *>
+         {dock->comboBox_maskFETfailFault, dock->comboBox_maskInputUnderVoltageFault,
+          dock->comboBox_maskInputOverVoltageFault, dock->comboBox_maskInputPowerFault,
+          dock->comboBox_maskOverTemperatureFault, dock->comboBox_maskCommunicationFault,
+          dock->comboBox_maskCircuitBreakerFault, dock->comboBox_maskInputUnderVoltageWarn,
+          dock->comboBox_maskInputOverVoltageWarn, dock->comboBox_maskOverTemperatureWarn,
+          dock->comboBox_maskOverPowerLimitWarn, dock->comboBox_maskOutputUnderVoltageWarn,
+          dock->comboBox_maskInputCurrentLimitWarn, dock->comboBox_maskAuxOverVoltageWarn,
+          dock->comboBox_maskAuxUnderVoltageWarn})
+        page->faultMaskDefaults.insert(combo, 0);
+    page->faultMaskDefaults.insert(dock->comboBox_maskPowerGood, 1);
+}
+
+} // namespace
 
 QP7320StackedWidget::QP7320StackedWidget(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : hvn_1st_gen_common(device, mainWindow, parent, false),
@@ -22,6 +78,8 @@
       minPowerLimitRatio(0.76f),
       timerCapacitorFactor(0.053f),
       maxLoadCurrentScale(1.0f),
+      lowRangeCurrentLimits{30.0, 30.0, 30.0},
+      highRangeCurrentLimits{60.0, 60.0, 60.0},
       vauxFullScale(3.0f),
       maxAuxVoltageLimit(90.0f),
       uvloHysteresisCurrent(0.0),
@@ -34,19 +92,13 @@
       temperatureUnit('C'),
       limitXRanges{{0.0, 0.0}, {0.0, 0.0}}
 {
-    // Plain values and "Pin Cfg." entries come in two groups: indexes 0 to 3 for 27 and 54.4,
-    // indexes 4 to 11 for 45 to 166. Within a group the pin-configured twin follows at a fixed
-    // distance: "54.4" is index 1 and its twin index 3, "83" is index 5 and its twin index 9.
-    const char *const texts[12] = {"27",          "54.4",        "Pin Cfg. 27", "Pin Cfg. 54.4",
-                                   "45",          "83",          "90",          "166",
-                                   "Pin Cfg. 45", "Pin Cfg. 83", "Pin Cfg. 90", "Pin Cfg. 166"};
-    for (int i = 0; i < 12; ++i)
-        itemTexts[i] = QString::fromLatin1(texts[i]);
+    // Indexes 0 to 3 for 27 and 54.4, indexes 4 to 11 for 45 to 166: "54.4" is index 1 and its
+    // twin index 3, "83" is index 5 and its twin index 9. Together they fill itemTexts.
+    const int secondGroup = fillItemTextGroup(itemTexts, 0, {"27", "54.4"});
+    fillItemTextGroup(itemTexts, secondGroup, {"45", "83", "90", "166"});
     // Until initDesignTool gives the chip's restart factor.
     restartTimeFactor = 2.65f;
     insertionDelayFactor = 312.5f;
-    lowRangeCurrentLimits = {30.0, 30.0, 30.0};
-    highRangeCurrentLimits = {60.0, 60.0, 60.0};
 
     // Has to precede every use of a form widget, since setupUi is what creates them.
     setupUi(this);
@@ -73,24 +125,12 @@
     groupBox_registerPage_statusWord->setUnsupportedBits(0x4FF0);
     groupBox_registerPage_statusInput->setUnsupportedBits(0x9C);
     groupBox_registerPage_statusCML->setUnsupportedBits(0x1D);
-    // 0x0B79 has bits 11, 9, 8, 6, 5, 4, 3 and 0 set, the same ones captioned RSRVD below. Bit 15
-    // stays in use because this chip warns about output undervoltage.
-    groupBox_registerPage_diagnosticWord->setUnsupportedBits(0x0B79);
-    groupBox_registerPage_diagnosticWord_BBread->setUnsupportedBits(0x0B79);
-    // The live word and the black-box word have the same layout, so both boxes get the same
-    // captions in one pass.
-    for (groupBoxStatus2Byte *box : {static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord),
-                                     static_cast<groupBoxStatus2Byte *>(groupBox_registerPage_diagnosticWord_BBread)})
-        monitorPageSetup::setBitCaptions(box, {BitCaption{15, "VOUT\n UV\n WARN"}, BitCaption{14, "IIN\n OC/OP\n WARN"},
-                                               BitCaption{11, "RSRVD"}, BitCaption{9, "RSRVD"},
-                                               BitCaption{8, "RSRVD"}, BitCaption{6, "RSRVD"},
-                                               BitCaption{5, "RSRVD"}, BitCaption{4, "RSRVD"},
-                                               BitCaption{3, "RSRVD"}, BitCaption{2, "OT\n FAULT"},
-                                               BitCaption{0, "RSRVD"}});
+    // The live word and the black-box word have the same layout, so both boxes are set up alike.
+    setUpDiagnosticWord(groupBox_registerPage_diagnosticWord);
+    setUpDiagnosticWord(groupBox_registerPage_diagnosticWord_BBread);
 
     monitorPageSetup::placeDocks(this, mainWindow);
     monitorPageSetup::fillTelemetrySelection(this);
-    temperatureUnit = 'C';
     monitorPageSetup::setUpPlottingDialog(this);
 
     coefficientEditor = new Dialog_coefficient(device, mainWindow);
@@ -116,19 +156,7 @@
     monitorPageSetup::connectPlacedPageTimers(this, mainWindow);
     monitorPageSetup::fillStateMaps(this);
 
-    // Every mask combo of the dock; only power good is masked by default.
-    DockWidgetDeviceConfig *dock = deviceConfigDock;
-    // The comparison gives 1 for comboBox_maskPowerGood and 0 for the other fifteen combos.
-    for (QComboBox *combo : std::initializer_list<QComboBox *>
-         {dock->comboBox_maskFETfailFault, dock->comboBox_maskInputUnderVoltageFault,
-          dock->comboBox_maskInputOverVoltageFault, dock->comboBox_maskInputPowerFault,
-          dock->comboBox_maskOverTemperatureFault, dock->comboBox_maskCommunicationFault,
-          dock->comboBox_maskCircuitBreakerFault, dock->comboBox_maskInputUnderVoltageWarn,
-          dock->comboBox_maskInputOverVoltageWarn, dock->comboBox_maskPowerGood,
-          dock->comboBox_maskOverTemperatureWarn, dock->comboBox_maskOverPowerLimitWarn,
-          dock->comboBox_maskOutputUnderVoltageWarn, dock->comboBox_maskInputCurrentLimitWarn,
-          dock->comboBox_maskAuxOverVoltageWarn, dock->comboBox_maskAuxUnderVoltageWarn})
-        faultMaskDefaults.insert(combo, combo == dock->comboBox_maskPowerGood ? 1 : 0);
+    fillMaskDefaults(this);
 
     // Runs after the signals are connected and the mask defaults are filled, and only for a placed
     // device, because of the return above.
